The LFO bench only times a sine, and the grid rendering bench only times the square wave. A change that slows another wave type therefore goes unnoticed. I want both benches to cover all six wave types, sine to random, with each added run carrying its wave type in its name. The existing runs should keep their names and what they time, so that earlier figures stay comparable. An LFO run whose grid is not published within the wait, the sine run included, should report an error instead of a time, because it would otherwise be timing the stand-in sine.

The LFO run builds a WaveGenMod, calls waitForGrid with WaveGenerator::sine and goes on to set up its consumer. Nothing in it selects a wave type, so it measures whatever a fresh modulator plays, which its comment says is a sine. The grid run has the same limit the other way round: wavetableGridRender passes WaveGenerator::square to renderAlgorithmic as a constant. WaveGenerator has six wave types, so each bench covers one of them and leaves the other five unmeasured.

That matters more for rendering than for playing. Each formula grid is 65 frames by 11 levels of FFT round trips, but the wave type is an argument of renderAlgorithmic, so the work before or between those transforms can probably differ by type. For the LFO, a steady block is mostly a table lookup, and I expect similar figures across types. Even so, the lookup structure carries the wave type and a flag for whether skew warps the lookup, so a slowdown limited to one type is possible and the bench should be able to show it.

The wave type has to reach the oscillator as well as the wait. WaveGenMod exposes its WaveGenerator through getOscillator, and setWaveType on that object stores the type and requests its grid. It belongs to the message thread, which is also where waitForGrid has to run, because it pumps the message loop. I call setWaveType immediately before the wait, so the request is queued before the first turn of the loop. For sine the call should change nothing that matters, since requesting a grid that is already rendered or queued has no effect.

Once other types are played, the silent timeout in waitForGrid becomes a real problem. Today it gives up after 500 turns of 10 ms and returns void, so the LFO run starts timing whether or not a grid exists. Until a grid is published, the manager's lookups give a one-frame sine. A sine run that times out is therefore timed on the stand-in and nobody can tell, and a square run would be worse, because it would be timing a sine under the name square. So waitForGrid returns whether findPublished has a grid at the end, and the LFO run calls SkipWithError and returns before its timed loop when it does not.

Take square, whose enum value is 4, with a block of 64 samples. At present no LFO run plays it, so filtering the bench for square finds nothing. With the change, lfoWaveTypeBlock/square/64 sets type 4 on the oscillator, waits until findPublished (4) is not null, and then times process on blocks of 64 samples. If the grid never appears, the loop ends after about five seconds, waitForGrid returns false, and the run shows an error with no time. For sine in that same situation, the present code would go on and print a normal-looking figure.

I considered calling renderNow from the manager instead of waiting, since it renders and publishes on the calling thread and would make the timeout unnecessary. I keep the wait because it takes the route the comment describes, where the message loop starts the render thread and the LFO then plays what that thread published. The check still comes before the pump, so a repeated call for a type that is already published costs no wait.

The other question is how to parameterise the runs. A second Arg would be short, but it would append a number to every run name, so the existing LFO and grid names would change and 4 would have to be looked up to mean square. BENCHMARK_CAPTURE puts a word in the name and passes the wave type as an ordinary argument. I move the bodies into lfoWaveTypeBlock and waveTypeGridRender, and keep lfoModulatorBlock and wavetableGridRender as thin functions that pass sine and square. Existing filters and saved results then still match.

The captures leave out sine for the LFO and square for the grid, because the two original functions already time those. Registering them again would only lengthen the bench. The new runs stand after wavetableGridRender, so the existing runs keep their order. juceLookupOscillatorBlock stays as it is, because it is the comparison for the sine run and the added types are there to be compared with each other.

Some comments have to follow. The opening comment counts four block runs and speaks of one LFO run waiting for its grid, and the comment on waitForGrid says the LFO plays the sine grid. None of that holds any more. The opening comment also has to say that a run without its grid reports an error, since such a run returns before reportRealtime.

The bench has no assertions, so the check is on its output. The original names should still be present, and the LFO should have five further types at 64 and 512 samples. The grid rendering should also have five further types, in milliseconds. To check the failure path, I would temporarily make waitForGrid return false and confirm that every LFO run reports the error and no time, while the grid runs, which never wait, are unaffected.

@@ -2,9 +2,11 @@
  * Times one block of the LFO and of the envelope follower beside a JUCE class doing a similar job,
  * and the rendering of one wavetable grid. The modulator runs share a shape: build the modulator,
  * give a consumer its rate and block length, register it with addState, then call process on it in
- * the timed loop. The LFO run first waits for its grid, so that rendering stays out of the timing.
- * The four block runs end in reportRealtime, which receives the block length and rate the measured
- * time stands for.
+ * the timed loop. An LFO run first waits for its grid, so that rendering stays out of the timing,
+ * and reports an error instead of a time when the grid doesn't come. The block runs that are timed
+ * end in reportRealtime, which receives the block length and rate the measured time stands for.
+ * The LFO and the grid rendering are timed for every wave type, the LFO's sine and the square grid
+ * under the plain names and the others with the wave type in the name.
  */
 #include "parameters/EnvFollMod.h"
 #include "parameters/WaveGenMod.h"
@@ -18,23 +20,31 @@
 {
 constexpr double oscillatorSampleRate = 48000.0;
 
-// The message loop starts the render thread; the LFO then plays the rendered sine grid.
-void waitForGrid (int waveType)
+// The message loop starts the render thread; the LFO then plays the rendered grid of the wave
+// type. Returns whether that grid is published.
+bool waitForGrid (int waveType)
 {
-    // Gives up after 500 turns of 10 ms, about five seconds, and returns either way, so a grid
-    // that never comes can't hang the bench. The check comes before the pump, so a grid already
-    // published costs no wait.
+    // Gives up after 500 turns of 10 ms, about five seconds, so a grid that never comes can't
+    // hang the bench. The check comes before the pump, so a grid already published costs no wait.
     const auto manager = WavetableManager::getInstance();
     for (int i = 0; i < 500 && manager->findPublished (waveType) == nullptr; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return manager->findPublished (waveType) != nullptr;
 }
 
-// One block of the LFO modulator (sine, 1 Hz) for one consumer.
-void lfoModulatorBlock (benchmark::State& state)
+// One block of the LFO modulator (1 Hz) playing one wave type for one consumer.
+void lfoWaveTypeBlock (benchmark::State& state, int waveType)
 {
     const int blockSize = (int) state.range (0);
     WaveGenMod::Ptr lfo (new WaveGenMod());
-    waitForGrid (WaveGenerator::sine);
+    // Requests the grid of the type too, so it comes before the wait.
+    lfo->getOscillator()->setWaveType (waveType);
+    if (! waitForGrid (waveType))
+    {
+        // Without its grid the LFO would play the stand-in sine, whatever the wave type.
+        state.SkipWithError ("the wavetable grid of the wave type was not published in time");
+        return;
+    }
     AutoMod::ModState::Ptr consumer (new AutoMod::ModState());
     consumer->sampleRate = oscillatorSampleRate;
     consumer->numSamples = blockSize;
@@ -47,6 +57,12 @@
         benchmark::ClobberMemory();
     }
     tamberlo::bench::reportRealtime (state, blockSize, oscillatorSampleRate);
+}
+
+// The sine run, the one to hold against JUCE's oscillator.
+void lfoModulatorBlock (benchmark::State& state)
+{
+    lfoWaveTypeBlock (state, WaveGenerator::sine);
 }
 
 // JUCE's lookup-table oscillator filling the same block.
@@ -125,17 +141,23 @@
     tamberlo::bench::reportRealtime (state, blockSize, oscillatorSampleRate);
 }
 
-// One formula grid: 65 frames x 11 levels of 2048-point FFT round trips.
-void wavetableGridRender (benchmark::State& state)
+// One formula grid of a wave type: 65 frames x 11 levels of 2048-point FFT round trips.
+void waveTypeGridRender (benchmark::State& state, int waveType)
 {
     // Kept outside the loop, so that building the grid object isn't timed and the passes write
     // into the same one.
     WavetableGrid grid;
     for (auto _ : state)
     {
-        WavetableManager::renderAlgorithmic (WaveGenerator::square, grid, {});
+        WavetableManager::renderAlgorithmic (waveType, grid, {});
         benchmark::DoNotOptimize (grid.data.data());
     }
+}
+
+// The square grid.
+void wavetableGridRender (benchmark::State& state)
+{
+    waveTypeGridRender (state, WaveGenerator::square);
 }
 } // namespace
 
@@ -144,3 +166,20 @@
 BENCHMARK (envelopeFollowerBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceBallisticsFilterBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavetableGridRender)->Unit (benchmark::kMillisecond);
+
+// The other wave types; the sine LFO and the square grid are timed above.
+BENCHMARK_CAPTURE (lfoWaveTypeBlock, fallingRamp, WaveGenerator::fallingRamp)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lfoWaveTypeBlock, risingRamp, WaveGenerator::risingRamp)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lfoWaveTypeBlock, triangle, WaveGenerator::triangle)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lfoWaveTypeBlock, square, WaveGenerator::square)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lfoWaveTypeBlock, random, WaveGenerator::random)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveTypeGridRender, sine, WaveGenerator::sine)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveTypeGridRender, fallingRamp, WaveGenerator::fallingRamp)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveTypeGridRender, risingRamp, WaveGenerator::risingRamp)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveTypeGridRender, triangle, WaveGenerator::triangle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveTypeGridRender, random, WaveGenerator::random)->Unit (benchmark::kMillisecond);
